The history answer shows each document's last opening as a date and time, but a search for a date such as "05.03.2024" is only compared with document codes, code conditions and names. Someone who remembers when they worked on a document, but not what it is called, cannot find it. A search that is a real calendar date written DD.MM.YYYY should also find the documents the caller opened on that day, next to what it finds today. Each row should still show the document's latest opening, even if that was later. Other searches should find what they find now.

The handler binds one search text, and the query compares it with `o.code`, `o.code_cond` and `o.name`, plus the two prefix forms for "СТЗАК" and "ЗПР". None of these conditions looks at the opening time, although `to_char(h.last, 'DD.MM.YYYY — HH24:MI:SS')` puts that time into every row. A user who types a date they can read in the table therefore gets only documents whose code or title happens to contain it.

Take a document that the caller opened on 05.03.2024 at 10:00 and again on 09.03.2024 at 12:00, with a code and title that contain no date. Under the present lines the search "05.03.2024" binds `search` as "05.03.2024" and `has_search` as true, no condition matches, and the document is missing. Under the new lines `day` is also bound as "05.03.2024", the journal has an opening within that day, and the document comes back with the dt "09.03.2024 — 12:00:00", provided the caller still has access to it.

That later dt is intended, and it decides the shape of the SQL. The obvious form is a range condition on `d.dt` beside the other conditions, but it would remove the openings of other days before grouping. `max(d.dt)` would then give the latest opening within the searched day instead of the latest one overall. I ask the journal separately, with `d.id_obj in (select s.id_obj ...)` limited to the same `:id_pers`, so the condition selects documents and leaves their openings alone. Matching only the last opening would also be possible, but it would hide a document as soon as it is opened again, which is exactly when somebody is likely to look for the earlier day.

The day runs from its midnight, inclusive, to the next midnight, exclusive: `s.dt >= to_date(...)` and `s.dt < to_date(...) + 1`. An opening at 23:59:59.5 still belongs to the day, and one at 00:00:00 of the following day does not. Comparing `to_char(s.dt, ...)` with the text would give the same days, but it would format every opening of the user, and an ordinary index on the time could not serve it.

I do not want to pass the raw search to `to_date`. For arbitrary text PostgreSQL raises an error, and putting a guard before it in an `and` is not a reliable protection, because the planner may evaluate the expression while estimating the range. The text is therefore checked in C++ first, and `day` is either a valid date or the empty string. `to_date` accepts an empty string without an error, and `:day <> ''` keeps the condition from matching anything in that case.

The check demands exactly ten characters, digits with dots in the third and sixth positions, and then lets `std::chrono::year_month_day::ok()` judge the calendar. "31.02.2024" has the right shape but is no date, so `day` is empty and the search remains a plain text search instead of failing in the database. "29.02.2024" passes because 2024 is a leap year. Year 0000 is refused separately, since `std::chrono` would accept it although it is no year of the calendar. Shorter forms such as "5.3.2024" stay text searches, because they differ from the form the table shows and look more like parts of a code.

The helper receives the result of `HistorySearchText`, so " 05.03.2024 " with surrounding spaces works as well. I keep that result in a local variable so that `search` and `day` come from the same trimmed text. A date also contains a ".", so it still takes part in the "СТЗАК" condition as it does now. The new condition is one more `or`, so it can only add documents, and `count(*) over ()` includes them in the total.

A database test should open one document on two days, search for the earlier day, and expect the row with the later dt. It should also expect no such match for the day between them, for "31.02.2024", or for a day on which only another user opened the document. An opening exactly at midnight is worth pinning down on both sides of the range.

@@ -1,11 +1,12 @@
 /*
  * Answers one page of the caller's opened documents from a single query. The posted payload is
- * decoded, its search text and page number are turned into bind values by two helpers, and the
+ * decoded, its search text and page number are turned into bind values by three helpers, and the
  * rows are written back into the same payload, which then becomes the answer. Access filtering,
  * grouping, counting and paging all happen in SQL, so the handler only copies rows.
  */
 #include "internal/server/api/v2/documents/history.h"
 
+#include <chrono>
 #include <limits>
 
 #include "internal/server/api/request/request.h"
@@ -19,7 +20,9 @@
 
 // Access is asked once per document (after grouping), not once per opening. The prefix searches: a search for "СТЗАК.12" (or any text with a ".") also finds the
 // documents whose code begins "СТЗАК" by the rest of the search in their code condition; the
-// same for "ЗПР" and "/".
+// same for "ЗПР" and "/". The day search: a search that is a date, "05.03.2024", also finds the
+// documents opened on that day. It asks the journal on its own, because a condition on d.dt would
+// drop the openings of other days and max(d.dt) would no longer be the document's last opening.
 constexpr std::string_view kHistorySql = R"(select h.id, h.code, h.title, to_char(h.last, 'DD.MM.YYYY — HH24:MI:SS') as dt, h.total
   from (select d.id_obj::text as id, o.code, coalesce(o.code_cond, o.name, '') as title, max(d.dt) as last,
                count(*) over () as total
@@ -30,6 +33,12 @@
                 or o.code like upper('%' |+ :search |+ '%')
                 or o.code_cond ilike '%' |+ :search |+ '%'
                 or o.name ilike '%' |+ :search |+ '%'
+                or (:day <> '' and d.id_obj in
+                      (select s.id_obj
+                         from document_open_history s
+                        where s.id_pers = :id_pers
+                          and s.dt >= to_date(:day, 'DD.MM.YYYY')
+                          and s.dt < to_date(:day, 'DD.MM.YYYY') + 1))
                 or ((:search ilike 'СТЗАК%' or strpos(:search, '.') > 0) and o.code like upper('СТЗАК%')
                     and o.code_cond like '%' |+ replace(replace(upper(:search), 'СТЗАК.', ''), 'СТЗАК', '') |+ '%')
                 or ((:search ilike 'ЗПР%' or strpos(:search, '/') > 0) and o.code like upper('ЗПР%')
@@ -43,6 +52,29 @@
 // The fixed ASCII list takes plain char values, so the bytes of Cyrillic UTF-8 text, which may be
 // negative, are simply not spaces; std::isspace would be undefined for them.
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
+
+// The day a trimmed search names: the search itself when it is a calendar date in the form
+// "DD.MM.YYYY", else empty. "31.02.2024" gives empty too: to_date would fail on it, and the whole
+// query with it.
+std::string HistorySearchDay(std::string_view search) {
+  constexpr std::string_view kShape = "00.00.0000";
+  if (search.size() != kShape.size()) return "";
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '.' ? search[i] == '.' : search[i] >= '0' && search[i] <= '9';
+    if (!fits) return "";
+  }
+  const auto number = [search](size_t pos, size_t len) {
+    int n = 0;
+    for (char ch : search.substr(pos, len)) n = n * 10 + (ch - '0');
+    return n;
+  };
+  const int year = number(6, 4);
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(number(3, 2))),
+                                         std::chrono::day(unsigned(number(0, 2)))};
+  // std::chrono has a year 0, the calendar has none.
+  if (year == 0 || !date.ok()) return "";
+  return std::string(search);
+}
 
 }  // namespace
 
@@ -84,7 +116,9 @@
     conn->Add(kHistorySql);
     conn->SetParam("id_pers", userId);
     conn->SetParam("has_search", !payload->Search.empty());
-    conn->SetParam("search", HistorySearchText(payload->Search));
+    const std::string search = HistorySearchText(payload->Search);
+    conn->SetParam("search", search);
+    conn->SetParam("day", HistorySearchDay(search));
     conn->SetParam("limit", payload->PerPage);
     conn->SetParam("offset", HistoryOffset(payload->Page, payload->PerPage));
     if (!request::RunOrAnswer(c, *conn)) return;
